document_stats always lists valueTypes in the order in which the walk first meets the types. A caller that wants to show the distribution with the most frequent type at the top has to sort the list again itself. Please let a caller ask for that ordering through an optional typeOrder argument: "count" puts the highest count first and keeps types with equal counts in first-met order, while "met" is today's order. Without the argument the answer must stay as it is now. Any other typeOrder text should fail with a clear message rather than be quietly ignored.

The handler writes valueTypes by counting from 0 to s.types_met and reading s.type_order[i], so the list always follows the depth-first walk. The comment at the top documents that order, and the declared arguments hold nothing but documentId. A caller therefore has no way to ask for anything else. First-met order depends on the document's layout and says little about its content: the root's type always comes first, although a root object may be the only object there is.

Take a stored document {"a":"x","b":[1,2,3]}. The walk meets an object, a string, an array and then numbers, with counts 1, 1, 1 and 3. Today valueTypes comes out as object 1, string 1, array 1, number 3, so the dominant type is last. With typeOrder "count" the same document gives number 3, object 1, string 1, array 1. With "met", or with no typeOrder at all, it gives the same list as today.

I keep first-met order as the default because it is the documented contract, and a caller may rely on it, for instance to keep colours or rows in a stable place. Sorting every answer by count would be shorter, but it would silently change what existing callers receive. A second list beside valueTypes would avoid that too, but it would repeat the same entries in every answer for the sake of the few callers that want them sorted.

The argument is a text with two accepted names rather than a boolean such as "sorted". A boolean would not say what the list is sorted by or in which direction, and it would leave no room for a further order later. The cost is that a text can be misspelled, so the handler has to check it. I map the name to a small enum in one place and answer an unknown name with the failure "Unknown type order", in the same form as the existing "Unknown document". A typo such as "counts" then shows up at once instead of returning a list in the wrong order.

The order of the checks matters a little. The document lookup stays first, so a call with an unknown document still answers "Unknown document" whatever typeOrder says. The order is checked next, before compute_stats runs, so a bad name does not cost a walk over a large document. It also means that a bad name fails for a document whose root is null or "", where stats would otherwise be null. I prefer that, because whether an argument is valid should not depend on the document's content.

Ties are common here, since small documents often hold one object and one array. A plain std::sort would leave their relative order unspecified, so I use std::stable_sort on a list that starts in first-met order. Equal counts then stay as the walk met them, and the answer is the same on each run. The sort works on a separate vector of the types met, because the stats are held by const reference and the unused tail of type_order must not take part. There are at most six types, so the copy and the sort cost nothing worth measuring.

The argument is declared as an optional String in the table entry, so the shared argument check rejects a number or an array before the handler runs. A member holding null counts as absent there, so {"typeOrder": null} gives the default order. The header comment has to describe the new argument as well, since its sentence about valueTypes would otherwise be true only of the default. The call listing probably shows declared arguments, so any test that compares its full text still has to be checked.

A test should pin down the example document above with no typeOrder, with "met" and with "count", including the three tied types after number. It should also check that "counts" and the empty text fail with "Unknown type order", that an unknown document id combined with a bad order still answers "Unknown document", and that the remaining figures are identical in both orders.

@@ -1,12 +1,18 @@
 // The stats view's call: the figures of a stored document from one walk.
 //
-// document_stats {documentId} → {stats: null | {totalKeys, totalValues,
+// document_stats {documentId, typeOrder?} → {stats: null | {totalKeys, totalValues,
 //   maxDepth, arrayCount, objectCount, stringCount, numberCount, booleanCount,
 //   nullCount, stringLength, valueTypes: [{type, count}], averageDepth,
 //   complexity: "low"|"medium"|"high"}}
 //   stats is null for a root of null, false, 0 or "". stringLength counts
-//   UTF-16 units; valueTypes are in the order the walk first met them;
-//   averageDepth is maxDepth / totalValues with two decimals.
+//   UTF-16 units; averageDepth is maxDepth / totalValues with two decimals.
+//   typeOrder is the order of valueTypes: "met" (the default) as the walk
+//   first met them, "count" the highest count first, equal counts as met.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "core/api/document_store.h"
 #include "core/api/registry.h"
 #include "core/document/json_builder.h"
@@ -25,9 +31,29 @@
   return "low";
 }
 
+enum class TypeOrder { Met, Count };
+
+// The order a call names, or nothing for an unknown name.
+std::optional<TypeOrder> type_order_named(std::string_view name) {
+  if (name == "met") return TypeOrder::Met;
+  if (name == "count") return TypeOrder::Count;
+  return std::nullopt;
+}
+
+// The types met, in the order asked for; equal counts stay as the walk met them.
+std::vector<StatsType> types_in_order(const JsonStats& s, TypeOrder order) {
+  std::vector<StatsType> types(s.type_order.data(), s.type_order.data() + s.types_met);
+  if (order == TypeOrder::Count)
+    std::stable_sort(types.begin(), types.end(),
+                     [&s](StatsType a, StatsType b) { return s.count_of(a) > s.count_of(b); });
+  return types;
+}
+
 CallOutput document_stats(const CallInput& in) {
   StoredDocument stored = in.documents.get(*in.args.count("documentId"));
   if (!stored.document) return CallOutput::failure("Unknown document");
+  const auto order = type_order_named(in.args.string_or("typeOrder", "met"));
+  if (!order) return CallOutput::failure("Unknown type order");
   auto stats = compute_stats(*stored.document);
   JsonBuilder b;
   b.begin_object().key("stats");
@@ -46,8 +72,8 @@
       .field("stringLength", s.string_length)
       .key("valueTypes")
       .begin_array();
-  for (std::size_t i = 0; i < s.types_met; ++i)
-    b.begin_object().field("type", stats_type_name(s.type_order[i])).field("count", s.count_of(s.type_order[i])).end();
+  for (StatsType type : types_in_order(s, *order))
+    b.begin_object().field("type", stats_type_name(type)).field("count", s.count_of(type)).end();
   b.end()
       .field("averageDepth", average_depth_text(s))
       .field("complexity", complexity_name(structure_complexity(s)))
@@ -60,7 +86,8 @@
 
 void register_stats_calls(std::vector<CallEntry>& table) {
   table.insert(table.end(), {
-      {"document_stats", Lane::Pool, {{"documentId", ArgType::Count}}, document_stats, "The stats view's figures of a stored document"},
+      {"document_stats", Lane::Pool, {{"documentId", ArgType::Count}, {"typeOrder", ArgType::String, kOptional}},
+       document_stats, "The stats view's figures of a stored document"},
   });
 }
 
